The expression scanner cuts some closures short at a comma that belongs to them. `|x| -> Result<A, B> { f(x) }` ends after `A`, `&|a, b| a + b` written without a space ends after `a`, and so does a closure of two parameters behind an attribute. A closure with a `for<'a>` binder is refused outright.

Expressions should run through to the end of such closures. A qualified path written right against the operator before it should be recognised as well. A malformed closure return type may now be reported as an error. Loops over a qualified-path pattern must keep working.

`parse_expr` does not build an expression. It walks tokens up to the next `,` of its own level and returns the range. The only hard part is knowing which commas are not separators, and the `operand` flag carries that knowledge: when it is false, a `<` opens a qualified path and a `|` opens a closure. `parse_items.cpp` uses this step for variant discriminants and for one other value, so a range that ends early leaves the caller standing in the middle of an expression.

The closure branch covers less than a closure can have. It steps over the first `|`, skips trees up to the closing `|`, and goes back to the loop. Whatever follows is treated as ordinary expression tokens, and that includes a return type.

Take `|x| -> Result<A, B> { f(x) }`. After the parameters, `->` is consumed as a joint run of punctuation, and `operand` is false. `Result` is an identifier and sets it to true, so the following `<` counts as a comparison. `A` is another operand, and then the loop meets the comma and breaks. The range that comes back is `|x| -> Result<A`. With a return type such as `Vec<A>` the same path happens to work, because there is no comma to trip over.

The repair for that is to read the return type as a type. `parse_return_type` already exists for fn pointers and `Fn(...)`, and it returns true at once when no arrow is ahead, so I can call it after every closure parameter list. For the example it consumes `-> Result<A, B>` including the comma, `operand` stays false, and the brace group that follows is skipped as the body. The range then covers the whole closure.

The second problem is the operator loop. It glues together every joint punctuation character, stopping only before `,` and `'`. Its comment gives the reason: the second `|` of `||` and the second `<` of `<<` must not be taken for the start of an operand. The loop is much broader than that reason, though. In `&|a, b| a + b`, the `&` is joint with the `|`, so both are swallowed as one operator. The closure is never seen, `a` becomes an operand, and the range ends as `&|a`. With a space after the `&` the same expression is read correctly, which is not a difference a user should have to know about.

I considered a table of all Rust operators with longest match, but the scanner does not need one. Splitting an operator only matters when its second character would be misread in operand position, and the characters with such a meaning are `<`, `|` and now `#`. Among the operators, that leaves the pairs `||` and `<<`. All others can be stepped over one character at a time: `!=` becomes `!` and then `=`, and `operand` is false after both. So `skip_operator` takes two tokens for a joint `||` or `<<` and one token otherwise.

With that rule `&|a, b| a + b` steps over `&`, finds `|` with `operand` false, and skips `a, b` as parameters. The range ends where the expression does. The same holds for `-<Pair<A, B>>::X`, where the `<` now reaches the qualified-path branch. `a || b` still works, because `operand` is true at the first `|` and the pair goes together. A `||` in operand position never reaches `skip_operator`, since the closure branch takes it first as an empty parameter list.

The `?` case needs a look, because the present code sets `operand` from the last character of the run. In `x?.y` the run is `?.`, so `operand` ends up false. Stepping singly, `?` sets it to true and `.` sets it to false again, which gives the same state before `y`. The stops before `,` and `'` are no longer needed either, as a single step cannot run over them.

The binder is the third gap. In `for<'a> |x: &'a T| x.len()`, `for` is presumably one of the keywords that leave `operand` false, so the `<` goes to `parse_qself`. That step expects a type and meets a lifetime, so the parse fails and the whole expression is refused. `parse_binder` reads exactly this list starting from the `for`, so the identifier case should hand over to it before it advances.

It cannot do so for every `for<`, because a loop can have a qualified path as its pattern, as in `for <T as Tr>::X in xs { }`. That reads correctly today through `parse_qself` and must go on doing so. What separates the two is the token after the `<`: a lifetime quote, an immediate `>` or a `#` cannot begin a type, while `T` can. `peek_closure_binder` tests for those three, so only inputs that `parse_qself` should already be rejecting take the new route. Words such as `move` or `async` between the binder and the parameters go back through the identifier case as before.

Attributes are the last way to lose a closure. In `#[inline] |a, b| a`, the `#` is an operator, and then the bracket group is skipped as a tree and sets `operand` to true. The following `|` is therefore a binary or, and the range ends after `a`. An attribute in operand position is not an operand itself, so the scanner should step over the `#` and its bracket group and leave the flag alone. I require the bracket group to be the very next token. Any other `#` is stepped over as a single character, as it would be without this case.

That makes three openings that depend on `operand` being false, so I group them under one condition instead of repeating the test. The branch for `::<` stays outside, because it applies after an operand. The comments on `parse_return_type`, `parse_binder` and `parse_expr` should say what these steps serve, closures with their binders and return types included.

One result becomes stricter. Today anything may follow the arrow of a closure, because it is scanned as loose tokens. Afterwards, `|x| -> 3` fails inside the type parser. Such input is not valid Rust, and an error at the offending token is more useful than silently carrying it. Likewise, a malformed binder is now reported by `parse_binder` and no longer as a bad qualified path, so the message probably changes while the outcome is still a failure.

Tests should pin the extent of the range and not just success, since the cut-off cases do return a range today. I would use enum discriminants followed by a second variant, so that a wrong comma shows up at once: a closure returning `Result<A, B>`, `&|a, b| a + b` with and without the space, `for<'a, 'b> |x, y| x`, and an attribute before a closure of two parameters. Beside them belong `a || b`, `a << b`, `x?.y` and the loop over `<T as Tr>::X`, which must keep their present ranges, plus `|x| -> 3` as a refusal.

@@ -40,6 +40,25 @@
   if (is_literal(t) || t->is_open(Delimiter::Brace)) return true;
   if (t->is_punct('-')) return is_literal(p.peek_nth(1));
   return t->is_ident("true") || t->is_ident("false");
+}
+
+// `for<'a>` in front of a closure. A `for` before any other `<` is a loop whose
+// pattern is a qualified path, as in `for <T as Tr>::X in xs {}`: no type
+// begins with a lifetime, a `>` or a `#`, and a binder's list does.
+bool peek_closure_binder(const Parser& p) {
+  if (!p.peek_ident("for") || !is_punct(p.peek_nth(1), '<')) return false;
+  const Token* first = p.peek_nth(2);
+  return is_punct(first, '\'') || is_punct(first, '>') || is_punct(first, '#');
+}
+
+// Past the operator at `t`, in a range that ends at `end`. Two chars go
+// together only where the second would be taken for the start of an operand:
+// the `|` of `||` for a closure, the `<` of `<<` for a qualified path. Any
+// other operator is stepped over char by char, so that the `|` of `&|a, b| a`
+// and the `<` of `-<T>::X` are still there to open their operands.
+const Token* skip_operator(const Token* t, const Token* end) {
+  const bool pairs = is_joint(t, '|') || is_joint(t, '<');
+  return t + (pairs && t + 1 < end && t[1].is_punct(t->text[0]) ? 2 : 1);
 }
 
 bool is_operand_keyword(const Token& t) {
@@ -412,7 +431,8 @@
   return true;
 }
 
-// An optional `-> R`, as after the inputs of a fn pointer or of `Fn(...)`.
+// An optional `-> R`, as after the inputs of a fn pointer, of `Fn(...)` or of
+// a closure.
 bool Parser::parse_return_type() {
   if (!peek_arrow(*this)) return true;
   advance();
@@ -434,7 +454,8 @@
   return parse_return_type();
 }
 
-// `for<'a, 'b: 'a>`, from the `for`. Binders nest through their bounds, so
+// `for<'a, 'b: 'a>`, from the `for`, in front of a fn pointer, a trait bound
+// or a closure. Binders nest through their bounds, so
 // they count as a level; a failed parse is abandoned (or its fork dropped), so
 // only the way out of a successful one steps back up.
 bool Parser::parse_binder() {
@@ -572,9 +593,10 @@
 }
 
 // Tokens up to the next `,` of this level. Commas inside generic arguments
-// (`f::<A, B>()`, `x as T<A, B>`, `<T as Tr<A, B>>::X`) and closure
-// parameters belong to the expression; operand position decides whether a
-// `<` opens a qualified path and a `|` a closure.
+// (`f::<A, B>()`, `x as T<A, B>`, `<T as Tr<A, B>>::X`) and in front of a
+// closure's body (`for<'a, 'b> |x, y| -> R<A, B> { .. }`) belong to the
+// expression. Operand position decides whether a `<` opens a qualified path
+// and a `|` a closure; an attribute in front of an operand does not end it.
 bool Parser::parse_expr(TokenRange& out) {
   const Mark m = mark();
   bool operand = false;
@@ -595,6 +617,11 @@
         operand = true;
         continue;
       case TokenKind::Ident:
+        if (peek_closure_binder(*this)) {
+          NVM_TRY(parse_binder());
+          operand = false;
+          continue;
+        }
         ++cur_;
         if (t->is_ident("as")) {
           Type ty;
@@ -609,17 +636,27 @@
       case TokenKind::Punct:
         break;
     }
-    if (!operand && t->is_punct('<')) {
-      NVM_TRY(parse_qself());
-      NVM_TRY(parse_path_in(PathStyle::Expr, nullptr, true));
-      operand = true;
-      continue;
-    }
-    if (!operand && t->is_punct('|')) {
-      ++cur_;
-      while (cur_ < end_ && !cur_->is_punct('|')) cur_ = skip_tree(cur_);
-      if (cur_ < end_) ++cur_;
-      continue;
+    if (!operand) {
+      if (t->is_punct('<')) {
+        NVM_TRY(parse_qself());
+        NVM_TRY(parse_path_in(PathStyle::Expr, nullptr, true));
+        operand = true;
+        continue;
+      }
+      if (t->is_punct('|')) {
+        ++cur_;
+        while (cur_ < end_ && !cur_->is_punct('|')) cur_ = skip_tree(cur_);
+        if (cur_ < end_) ++cur_;
+        // Read as a type, `-> R<A, B>` keeps its commas; the body is still to
+        // come.
+        NVM_TRY(parse_return_type());
+        continue;
+      }
+      if (t->is_punct('#') && t + 1 < end_ && t[1].is_open(Delimiter::Bracket)) {
+        // An attribute: the operand it belongs to is still to come.
+        cur_ = skip_tree(t + 1);
+        continue;
+      }
     }
     if (is_joint(t, ':') && t + 2 < end_ && t[1].is_punct(':') && t[2].is_punct('<')) {
       cur_ += 2;
@@ -627,14 +664,9 @@
       operand = true;
       continue;
     }
-    // One operator with all of its chars, so that the second `|` of `||` or
-    // `<` of `<<` is not taken for the start of an operand.
-    while (cur_->spacing == Spacing::Joint && cur_ + 1 < end_ && cur_[1].kind == TokenKind::Punct &&
-           !cur_[1].is_punct(',') && !cur_[1].is_punct('\'')) {
-      ++cur_;
-    }
-    operand = cur_->is_punct('?');
-    ++cur_;
+    // A `?` ends an operand; after any other operator one begins.
+    operand = t->is_punct('?');
+    cur_ = skip_operator(t, end_);
   }
   out = since(m);
   if (out.empty()) return reject(message(Diag::ExpectedExpression));
